The loader tests place the guest module at just one address, so a loader that assumed that address instead of honouring the requested base would go unnoticed. Check that a module loaded elsewhere has its entry point, module information and import table moved to match.

`Loaded` passes `kBase` to `image.load`, and its `info()` passes `kBase` to `module_info`. Any test that goes through this helper therefore sees the module at one address only. The loader takes the base as an argument, and for a PRX it is meant to add that base to the addresses in the file. If some part of it used a fixed address equal to `kBase`, the results at `kBase` would still be right.

I want `Loaded` to accept the address and remember it, so that `info()` reads the record at the same base that `load` used. Giving the parameter the default `kBase` keeps the existing two-argument constructions working as they do now. The new test could build its own `GuestMemory` and `ElfImage` instead, but that would repeat what the helper does and make it easy to pass different bases to `load` and `module_info`. The constructor hands its parameter straight to `load`, so the existing remark that `memory` and `image` must stay above `stats` remains correct.

The test loads the same module twice, at `kBase` and at `kBase + 0x00100000`, and compares the two. Take a pointer whose link-time value is 0x200. Today the helper can only show it as `kBase + 0x200`, and a hard-coded base gives the same value. With the second load it has to be `kBase + 0x100200`, so a loader stuck at `kBase` fails the comparison.

The entry point, `address`, `gp`, `imports_start` and `exports_end` should each differ by exactly the shift, while the relocation statistics should be equal, because the same entries are processed. I also follow the first import's name pointer in the moved memory, which shows that a pointer inside a table leads to the right string and not just that the record itself moved. The shift leaves the low 16 bits of the base unchanged, so this test does not aim at the carry between HI16 and LO16. Both loads should fit in the 32 MiB of guest RAM, since the module is probably small.

@@ -49,13 +49,15 @@
     return bytes;
 }
 
-// Parses an image and loads it at kBase into its own guest memory. Members are initialised in
-// declaration order, so memory and image have to stay above stats, whose initialiser runs load
-// with both.
+// Parses an image and loads it at the given address, kBase by default, into its own guest memory.
+// Members are initialised in declaration order, so memory and image have to stay above stats,
+// whose initialiser runs load with both.
 struct Loaded {
-    Loaded(const Bytes& bytes, const char* name) : image(bytes, name), stats(image.load(memory, kBase)) {}
-    ModuleInfo info() const { return image.module_info(memory, kBase); }
-
+    Loaded(const Bytes& bytes, const char* name, std::uint32_t at = kBase)
+        : base(at), image(bytes, name), stats(image.load(memory, at)) {}
+    ModuleInfo info() const { return image.module_info(memory, base); }
+
+    std::uint32_t base;
     GuestMemory memory{quennivar::kRamSize32};
     ElfImage image;
     RelocationStats stats;
@@ -177,6 +179,25 @@
     EXPECT_EQ(memory.read32_checked(table + 4), 0xF01D73A7u);
     EXPECT_EQ(memory.read32_checked(table + 8), module.image.entry(kBase));
     EXPECT_EQ(memory.read32_checked(table + 12), info.address);
+}
+
+// A loader that assumed kBase instead of using its argument would pass at kBase, but not here.
+TEST(GuestProgramLoader, ModuleFollowsTheBaseItIsLoadedAt) {
+    constexpr std::uint32_t kShift = 0x00100000;
+    const Loaded module(module_bytes(), kModuleName);
+    const Loaded moved(module_bytes(), kModuleName, kBase + kShift);
+    EXPECT_EQ(moved.stats, module.stats);
+    EXPECT_EQ(moved.image.entry(moved.base), module.image.entry(module.base) + kShift);
+    const ModuleInfo before = module.info();
+    const ModuleInfo after = moved.info();
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.address, before.address + kShift);
+    EXPECT_EQ(after.gp, before.gp + kShift);
+    EXPECT_EQ(after.imports_start, before.imports_start + kShift);
+    EXPECT_EQ(after.exports_end, before.exports_end + kShift);
+    // The first word of an import entry points to the library's name.
+    EXPECT_EQ(guest_string(moved.memory, moved.memory.read32_checked(after.imports_start)), "IoFileMgrForUser");
 }
 
 // Where the parts of the good module lie, for the mutations below.
